Several of the macro journal tests pass even when a record has the wrong contents. The round trip puts the same text in all three fields, so exchanged fields go unnoticed. The test for bytes that are not UTF-8 looks at one field. Readable journals, the journal in memory after a recording and the journal after a stopped playback are checked by the number of records alone. These tests should fail when a field is misplaced, when the wrong record is kept or when records change order. Replay depends on each record reaching its component intact.

These tests exist to show that journal records survive writing, reading and keeping without change. Several of the checks are weaker than that. They compare a count, or a single field, or a record whose three fields are equal, and each of those comparisons accepts some wrong results.

The round trip is the plainest case. It builds `Record{UString(text), UString(text), UString(text)}`, turns it into a line with `RecordLine`, parses the line and compares the result with `record`. The whole record is compared, but since its fields are equal, any permutation of them compares equal as well. Take the text `x` and a reader that puts the record into the description and the description into the record. Today the input is `x, x, x` and the result is `x, x, x`, so the comparison passes.

I therefore want each text to stand in one field at a time, with different fixed texts in the other two. For `x` in the middle field the input becomes `an identifier, x, a description`. The same faulty reader then returns `an identifier, a description, x`, and the comparison fails. I keep the record with the text in all three fields as well, because it is an existing case and for an empty text it is the only one where every field is empty. This makes four records per text, and each of them still goes through the checks for a raw CR or LF in the line.

A round trip has a limit that distinct fields do not remove. If `RecordLine` and `ParseRecordLine` exchanged the same two fields, the two faults would cancel out and every round trip would still pass, although journals already on disk would be read wrongly. Only a line that does not come from `RecordLine` can show that. The refused cases already spell out the keys `identifier`, `record` and `description` by hand, so a readable case written in the same way fits beside them. The line with `ID`, `x` and `y` must give exactly the record `ID, x, y`.

The check for bytes that are not UTF-8 compares `bad->record` and nothing else. The identifier `id` and the empty description pass through the same line, but nobody looks at them afterwards. If the reader exchanged the identifier and the description, this check would still pass. Comparing `*bad` with a complete `Record` closes that gap, and the expected U+FFFD bytes stay as they are, including the split literal that keeps the `b` out of the hex escape.

The table of journal texts has the same weakness in another form. Its `records` member is a `std::size_t`, and a readable journal is compared by `records->size()`. A parser that returned one empty record for the first case would pass, because the size is 1. I change the member to a `std::vector<Record>` and compare the parsed vector itself. This needs the record behind `good` as a value, so I name it `key` and derive the line from it. The number of records is still checked, since vectors of different sizes are never equal.

The existing case with two records repeats the same line, so it says nothing about order even when contents are compared. I leave it alone, because its subject is CR LF line ends and blank lines, and add a case with two different records. With `key` followed by `range`, a parser that returns them reversed has the right count of 2 but fails the new comparison. The refused cases get an empty vector in place of 0. That value is not compared as long as the parser refuses them, which is how the 0 is treated today.

In the recording test, the records read back from the file are already compared in full, but the journal in memory is only required to have size 3. A journal that held the first record three times would satisfy that. I give the record written after `StopRecording` a name, `third`, and expect the journal to equal `first`, `second` and `third` in that order. The comparison of the file with the first two records stays, so the difference between the file and the memory is still pinned down.

The last case interests me most, because the comment there claims more than the check delivers. It says that a size of exactly 1 shows both that the handler's echo of `PAUSE a` was dropped and that records are kept again after the playback. Suppose the journal wrongly keeps the echo during playback and then wrongly drops `kept again`. It then holds one record, and the check passes with both claims false. Comparing the journal with a vector that holds only the `kept again` record makes that combination fail, and the comment should explain why the record is compared and not just counted.

I considered leaving the counts in place and adding separate checks on single elements, such as the first entry's `record`. That would need a size assertion before each access and would still skip the fields that nobody thought to list. `Record` already has a defaulted `operator==`, and the recording test already compares vectors of records, so comparing whole values is shorter and leaves no field out.

None of this asks for new behaviour from the journal. The header of the service says that every text is carried exactly, that bytes which are not UTF-8 become U+FFFD, and that records written while no playback runs are kept in memory. The new expectations follow from those statements together with the key names in the existing cases. I deliberately do not add a line with its keys in a different order, because nothing I rely on here says whether that is accepted.

One thing I leave as it is concerns failure output. `Record` probably has no printer of its own, so a failed comparison of whole records may be hard to read. The case name, the text or the line is still streamed at most of these checks, which is enough to find the input at fault. A printer would have to live in the service's own namespace to be found, and that is a separate matter from what these tests accept.

@@ -60,14 +60,25 @@
     };
     for (const std::string& text : texts)
     {
-        const Record record{UString(text), UString(text), UString(text)};
-        const std::string line = MacroJournal::RecordLine(record);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << text;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << text;
-        std::string why;
-        const auto back = MacroJournal::ParseRecordLine(line, why);
-        ASSERT_TRUE(back.has_value()) << text << ": " << why;
-        EXPECT_EQ(*back, record) << line;
+        // The text also stands in one field at a time: with three equal fields alone, fields that
+        // were exchanged on the way would still compare equal.
+        const UString t(text);
+        const std::vector<Record> records = {
+            Record{t, t, t},
+            Record{t, "a record", "a description"},
+            Record{"an identifier", t, "a description"},
+            Record{"an identifier", "a record", t},
+        };
+        for (const Record& record : records)
+        {
+            const std::string line = MacroJournal::RecordLine(record);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << text;
+            EXPECT_EQ(line.find('\r'), std::string::npos) << text;
+            std::string why;
+            const auto back = MacroJournal::ParseRecordLine(line, why);
+            ASSERT_TRUE(back.has_value()) << text << ": " << why;
+            EXPECT_EQ(*back, record) << line;
+        }
     }
     // Bytes that are not UTF-8 cannot be in a JSON text: they come back as U+FFFD.
     std::string why;
@@ -80,48 +91,58 @@
                                                                              ""}),
                                                    why);
     ASSERT_TRUE(bad.has_value()) << why;
-    EXPECT_EQ(bad->record, UString("a\xEF\xBF\xBD"
-                                   "b"));
+    EXPECT_EQ(*bad, (Record{"id",
+                            "a\xEF\xBF\xBD"
+                            "b",
+                            ""}));
 }
 
 TEST(MacroJournalFile, UnreadableJournalsAreRefusedNamingTheLine)
 {
     const std::string header = MacroJournal::HeaderLine();
-    const std::string good = MacroJournal::RecordLine({"ID", "KEYBOARD 65 0 0 0 0 0", "\"a\" Pressed"});
+    const Record key{"ID", "KEYBOARD 65 0 0 0 0 0", "\"a\" Pressed"};
+    const Record range{"OTHER", "SELECTION 1 0 1 3", "Range"};
+    const std::string good = MacroJournal::RecordLine(key);
     struct Case
     {
         const char* name;
         std::string text;
         std::string why; // empty: readable
-        // Compared only when the journal was read; the refused cases leave it at 0.
-        std::size_t records;
+        // Compared only when the journal was read; the refused cases leave it empty.
+        std::vector<Record> records;
     };
     // In the second case the empty line and the line of two spaces add no record, which leaves 2.
     // Blank lines are still no excuse for a missing header: the empty text and a text that starts
     // with a record are both refused. The NUL is added as a one-character string, since a literal
     // would end at it.
     const std::vector<Case> cases = {
-        {"header and one record", header + "\n" + good + "\n", "", 1},
+        {"header and one record", header + "\n" + good + "\n", "", {key}},
         {"no final line break, CR LF line ends, blank lines", header + "\r\n\r\n" + good + "\r\n  \n" + good,
-         "", 2},
-        {"header only", header + "\n", "", 0},
-        {"empty", "", "not a macro journal (the file is empty)", 0},
-        {"no header", good + "\n", "line 1: not a macro journal (no journal header)", 0},
+         "", {key, key}},
+        {"two records in their order",
+         header + "\n" + good + "\n" + MacroJournal::RecordLine(range) + "\n", "", {key, range}},
+        // Not made by RecordLine, so a field written and read under the same wrong key shows here.
+        {"a record written by hand",
+         header + "\n" + R"({"identifier":"ID","record":"x","description":"y"})", "",
+         {Record{"ID", "x", "y"}}},
+        {"header only", header + "\n", "", {}},
+        {"empty", "", "not a macro journal (the file is empty)", {}},
+        {"no header", good + "\n", "line 1: not a macro journal (no journal header)", {}},
         {"another version",
          R"({"format":"wysiwygui-macro-journal","version":2})"
          "\n" +
              good,
-         "line 1: a journal of a version this host does not read", 0},
+         "line 1: a journal of a version this host does not read", {}},
         {"a line that is not JSON", header + "\n" + good + "\nKEYBOARD 65 0 0 0 0 0\n",
-         "line 3: not a JSON object", 0},
+         "line 3: not a JSON object", {}},
         {"a record without its description", header + "\n" + R"({"identifier":"ID","record":"x"})",
-         "line 2: \"description\" is not a text", 0},
+         "line 2: \"description\" is not a text", {}},
         {"a number for a text", header + "\n" + R"({"identifier":1,"record":"x","description":""})",
-         "line 2: \"identifier\" is not a text", 0},
+         "line 2: \"identifier\" is not a text", {}},
         {"a record followed by a NUL and more", header + "\n" + good + std::string(1, '\0') + "\"$ <a>",
-         "line 2: not a JSON object", 0},
+         "line 2: not a JSON object", {}},
         {"nesting too deep", header + "\n" + std::string(5000, '[') + std::string(5000, ']'),
-         "line 2: not a JSON object", 0},
+         "line 2: not a JSON object", {}},
     };
     for (const Case& c : cases)
     {
@@ -131,7 +152,7 @@
         // verdict is reported here and the count or message is still compared after it.
         EXPECT_EQ(records.has_value(), c.why.empty()) << c.name;
         if (records)
-            EXPECT_EQ(records->size(), c.records) << c.name;
+            EXPECT_EQ(*records, c.records) << c.name;
         else
             EXPECT_EQ(why, c.why) << c.name;
     }
@@ -162,11 +183,13 @@
     macro->WriteMacro(second.identifier, second.record, second.description);
     macro->StopRecording();
     // Must be absent from the file read next, yet it counts as the third record in memory.
-    macro->WriteMacro("ID", "after the end", "");
+    const Record third{"ID", "after the end", ""};
+    macro->WriteMacro(third.identifier, third.record, third.description);
     const auto records = MacroJournal::ReadFile(path, why);
     ASSERT_TRUE(records.has_value()) << why;
     EXPECT_EQ(*records, (std::vector<Record>{first, second}));
-    EXPECT_EQ(macro->Journal().size(), 3u) << "the journal in memory keeps everything";
+    EXPECT_EQ(macro->Journal(), (std::vector<Record>{first, second, third}))
+        << "the journal in memory keeps everything";
     EXPECT_TRUE(macro->RecordingFailure().empty());
 
     // The parent directory does not exist, so the file cannot be created. A refused start must
@@ -348,10 +371,12 @@
     MACRO_resume_playback();
     Vosk::EVT::AdvanceManualClock(0);
     EXPECT_EQ(seen.size(), 1u);
-    // The handler's echo of "PAUSE a" was dropped during playback. A size of exactly 1 shows both
-    // that and that records are kept again once the playback has ended.
-    macro->WriteMacro("ID", "kept again", "");
-    EXPECT_EQ(macro->Journal().size(), 1u);
+    // The handler's echo of "PAUSE a" was dropped during playback, and records are kept again once
+    // the playback has ended. The record itself is compared, because a journal that kept the echo
+    // and missed this one would hold exactly one record too.
+    const Record kept{"ID", "kept again", ""};
+    macro->WriteMacro(kept.identifier, kept.record, kept.description);
+    EXPECT_EQ(macro->Journal(), std::vector<Record>{kept});
 
     WebInterfaceCustomMacro::SetJournalActive(false);
     MacroPlayback none({{"ID", "x", ""}});
